The character encoding tests for pageReferences cannot tell a declared encoding from a guessed one. Pages declared as ISO-8859-1 hold bytes that are not valid UTF-8, and the Windows-1252 fallback decodes those to the same text, so the tests would still pass if the declaration were ignored. The table behind them also takes HTML pages only. Please add cases where a meta tag, an XML declaration or a style sheet's @charset must override text that is valid UTF-8. Also cover style sheets with a byte order mark, with a UTF-8 @charset, and with 8-bit text but no declaration.

pageReferences promises a fixed order for choosing the encoding: the byte order mark, then the declaration in the file, then UTF-8 where the bytes are valid UTF-8, and Windows-1252 as the last resort. The declaration can be a meta tag, an @charset or an XML declaration. The encoding table exists to pin that order, so each step needs at least one input for which skipping the step changes the result.

The declaration step is weak in this respect. The row meta_charset_latin1 declares ISO-8859-1 and writes the name as Gr\xfcn.png. The byte \xfc followed by n is not valid UTF-8, so a decoder that overlooks the meta tag falls through to Windows-1252, where \xfc is also ü. Both routes give Gr\xc3\xbcn.png, and the row passes either way. The row xml_declaration uses the same byte with the same expectation, so it has the same blind spot.

The input that separates the two routes is a page whose bytes are valid UTF-8 but whose declaration says something else. Take a meta tag with windows-1252 and the name Gr\xc3\xbcn.png. If the declaration decides, \xc3 becomes Ã and \xbc becomes ¼, which in UTF-8 is Gr\xc3\x83\xc2\xbcn.png. If the declaration is ignored, the UTF-8 check succeeds and the result is Gr\xc3\xbcn.png. The two results differ, so such a row fails as soon as the declaration loses its place. I want this for the charset attribute, the http-equiv form and the XML declaration, because each is a separate way of writing the declaration and probably takes its own path through the detection.

Style sheets follow the same order with @charset in place of the meta tag, but the table cannot hold them, because the test passes PageKind::Html for every row. I could write more single tests for style sheets, but they would repeat the body that the table already has. Instead I give EncodingRow a kind as its last member, with PageKind::Html as the default initializer. The rows that exist then keep their text and their meaning, and only a style sheet row names PageKind::Css. A second table with its own fixture would duplicate everything for the sake of one argument.

With that in place, a style sheet that declares windows-1252 and refers to Gr\xc3\xbcn.png must give Gr\xc3\x83\xc2\xbcn.png, just like the page. Put a UTF-8 byte order mark in front of the same sheet and the expected name goes back to Gr\xc3\xbcn.png, because the mark ranks above @charset. These two rows work as a pair: the first shows that the declaration takes effect, the second that the mark still beats it.

Two more style sheet rows cover the remaining steps. A sheet without @charset that holds \xfc has to reach the Windows-1252 fallback and give Gr\xc3\xbcn.png. A sheet that declares utf-8 must leave \xc3\xbc as it is. This last row does not separate the declaration from the UTF-8 check, since both lead to the same text, but it does catch a utf-8 label that is mapped to the wrong decoder.

The test asserts that the page yields exactly one reference before it reads the first, so every new input must contain exactly one. The HTML inputs have a single img with a src. The style sheets have a single url(…), and the string after @charset is not a reference, because cssReferences takes only url(…) and the strings of @import. In the literals I also have to watch the hexadecimal escapes, which run on for as long as hex digits follow. The n after \xbc and the @ after \xbf both end the escape safely.

Two comments have to follow. The one at the top of the file says that the tables drive the HTML cases, which stops being true once style sheets enter the encoding table. The one above the rows should name @charset and the final fallback, and it should say why some rows declare an encoding that contradicts valid UTF-8. Without that explanation, the doubly encoded expectation looks like a mistake, and someone might "correct" it. The program itself needs no change, since all the expectations follow from the order that pageReferences documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the references that pageReferences takes from HTML pages and style sheets, and how
- * pageKindOf sorts file names. Tables drive the HTML cases, one for the references with their
- * lines and one for the character encoding; single tests cover the base address, style sheets and
- * file extensions. Results are compared in UTF-8, whatever encoding the page has.
+ * pageKindOf sorts file names. Tables drive most cases, one for the references of HTML pages with
+ * their lines and one for the character encoding of pages and style sheets; single tests cover
+ * the base address, style sheets with their lines, and file extensions. Results are compared in
+ * UTF-8, whatever encoding the page has.
  */
 #include "links/pagereferences.h"
 
@@ -80,11 +81,17 @@
     const char *tag;
     QByteArray page;
     QByteArray reference; // in UTF-8
+    PageKind kind = PageKind::Html;
 };
 
 // The byte \xfc is ü in ISO-8859-1 and must come out as the UTF-8 pair \xc3\xbc. A page declared
 // as latin1 is read as windows-1252, where \x93 and \x94 are curly quotes. A byte order mark
-// outranks the meta tag, and with no declaration valid UTF-8 is taken as such.
+// outranks the meta tag and @charset. With no declaration valid UTF-8 is taken as such, and
+// anything else as windows-1252.
+//
+// A declared page that is not valid UTF-8 would therefore pass on that last guess alone. The rows
+// named over_valid_utf8 show that the declaration decides: they hold the pair \xc3\xbc, which
+// must be read as the two characters Ã and ¼ and not as ü.
 const EncodingRow encodingRows[] = {
     { "meta_charset_latin1", "<meta charset=\"ISO-8859-1\"><img src=\"Gr\xfcn.png\">",
         "Gr\xc3\xbcn.png" },
@@ -103,6 +110,26 @@
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<html><img "
         "src=\"Gr\xfcn.png\"/></html>",
         "Gr\xc3\xbcn.png" },
+    { "meta_charset_over_valid_utf8",
+        "<meta charset=windows-1252><img src=\"Gr\xc3\xbcn.png\">", "Gr\xc3\x83\xc2\xbcn.png" },
+    { "meta_http_equiv_over_valid_utf8",
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; "
+        "charset=windows-1252\"><img src=\"Gr\xc3\xbcn.png\">",
+        "Gr\xc3\x83\xc2\xbcn.png" },
+    { "xml_declaration_over_valid_utf8",
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<html><img "
+        "src=\"Gr\xc3\xbcn.png\"/></html>",
+        "Gr\xc3\x83\xc2\xbcn.png" },
+    { "css_charset_over_valid_utf8",
+        "@charset \"windows-1252\";\na{background:url(Gr\xc3\xbcn.png)}",
+        "Gr\xc3\x83\xc2\xbcn.png", PageKind::Css },
+    { "css_charset_utf8", "@charset \"utf-8\";\na{background:url(Gr\xc3\xbcn.png)}",
+        "Gr\xc3\xbcn.png", PageKind::Css },
+    { "css_no_charset_8_bit", "a{background:url(Gr\xfcn.png)}", "Gr\xc3\xbcn.png",
+        PageKind::Css },
+    { "css_bom_wins",
+        "\xef\xbb\xbf@charset \"windows-1252\";\na{background:url(Gr\xc3\xbcn.png)}",
+        "Gr\xc3\xbcn.png", PageKind::Css },
 };
 
 class PageEncoding : public testing::TestWithParam<EncodingRow>
@@ -112,7 +139,7 @@
 TEST_P(PageEncoding, IsHonouredAsABrowserDoes)
 {
     const EncodingRow &row = GetParam();
-    const PageReferences page = pageReferences(row.page, PageKind::Html);
+    const PageReferences page = pageReferences(row.page, row.kind);
     // Fatal, since the next line reads the first reference.
     ASSERT_EQ(page.references.size(), 1u);
     EXPECT_EQ(page.references[0].text.toStdString(), row.reference.toStdString());
